The colour tests check the built-in colours only at a few sample indexes. When the trace cycle is empty, is not a list, or has no root behind it, one index each is tried, so a wrong entry elsewhere in the fallback passes. The density table is sampled the same way, and nothing checks the dimmed colour after the registry is destroyed. Please cover the built-in trace cycle and the built-in density table in full, for a fresh root and for those trace fallbacks, and check the dimmed colour once the registry is gone. Existing checks must stay.

The fallback to built-in colours is the safety net of this module: whatever a setting or a script does to the trace cycle, a drawing still gets a usable colour. The present tests touch that net at single points. After "TraceColors" is set to an empty list, only index 3 is asked for, and it must give 4. After it is set to an integer, only index 1 is asked for, and the null root gets the same single question.

A single index says little about a cycle of 16 entries. Take the root in ChangedCyclesCountAtTheNextCall, which is built with PVS_NUMBER_OF_TRACE_COLORS at 3 and PVS_TRACE3_COLOR at 40. If the fallback wrongly kept the configured third colour, index 2 would give 40 on the emptied cycle. The present check at index 3 would still see 4 and pass. A walk over the whole cycle expects 3 at index 2, so that mistake would fail.

The header already declares what is needed to state the expectation: pvs_builtin_trace_color gives entry k of the built-in cycle, counted from 1, and pvs_builtin_density_colors gives the density table of 106 entries. I can compare the lookups with these two functions instead of copying long rows of numbers into the test. A copied row would be one more list to keep in step with the program, and its numbers would explain nothing to a reader.

Comparing one part of the program with another has a known weakness: if both share an error, they agree and the test passes. So I anchor the trace function with literals first. Entries 1, 2, 3, 4 and 16 must be 1, 17, 3, 4 and 16. The second entry is the useful one, because it breaks the simple pattern in which the colour equals the position. The density table has its own literal anchors in the checks that already stand, such as 20 at index 0 and 105 at index 105.

The trace walk is needed four times: for a fresh root, an emptied cycle, a cycle that is not a list, and a null root. That justifies one helper, expectBuiltInCycle, which takes the root and a short text naming the situation. The text and the index go into the failure message, because a failure inside a shared function otherwise points at the same line for every caller. A further parameterized suite would fit less well, since three of these states arise by changing or omitting the root rather than by choosing another index.

The helper goes round twice, over indexes 0 to 31. One round would prove the entries but not the length of the fallback cycle. In the second round index 16 must give entry 1 again and index 31 must give entry 16, so a fallback cut to the three configured colours, or one running past its end, cannot pass. The helper also resets out to -1 before each call and checks it afterwards. A call that returned the right colour without writing the argument would therefore be noticed in the fallback states as well.

The density table deserves the same treatment in both directions. For every index, pvs_fill_density_colors on a fresh root must give the entry of the built-in table. As an example, a wrong colour at index 50 passes today, because the fill checks before the walk ask only for 22, 0, 105, 106 and -1. With the walk, index 50 is compared like any other. I assert the size of 106 first, so that a short table stops the test with a clear message instead of quietly shortening the loop.

The reverse lookup needs some care, because colours repeat in this table: 55 stands at index 1 and at index 30. Searching from 0 for every entry would give 1 for both, so index 30 could not be confirmed that way. The third argument of pvs_get_density_colors is the place where the search starts, so I start each search on the index being checked. The entry there matches at once, and the answer must be that same index, repeated colours included. This also shows that the starting entry itself belongs to the search.

At the end of the density test a script-like change puts a text into "DensityColor2". The present checks then look at index 2 and at a colour that is no longer found, but not at the entries in front of the break. I add that index 0 still gives 20, index 1 still gives 55, and 55 is still found at 1. I do not state an answer for single indexes beyond the break, because how the fill call reads those probably depends on the registry and would have to be checked there first.

The same spot can answer another question: whether changing a root could alter the built-in table itself. That table is handed out by reference and is shared by everything in the process. I therefore keep a copy of it from the start of the test, use the copy for the walk, and compare it with the function's answer after the change. If the function's own vector were used for both purposes, the comparison would be between the table and itself.

The dimmed colour lookup takes no root and reads the process-wide registry, which uninstalls itself when it is destroyed. A small separate test builds a root, sees 60 for trace colour 17, destroys the root and then expects the built-in 104. I prefer this to extending the existing dimmed test, whose last steps leave a root that answers 104 in any case. There the check would pass even if the lookup still read the old registry.

No program code has to change, and no further header is needed, since the functions used come from the header already included. All present checks stay as they are, with the new ones beside them. What the tests should pin down afterwards is that the built-in trace cycle and density table are answered entry by entry, that the trace fallbacks keep the full length of 16, and that the dimmed lookup lets go of a registry that no longer exists.

@@ -14,6 +14,20 @@
     PVvalT list;
     list.SetList(items);
     return list;
+}
+
+// The length of the built-in trace cycle.
+constexpr int32_t kBuiltInCycle = 16;
+
+// Asks for two rounds of the cycle: the first shows every entry, the second that the cycle has its
+// full length. `when` names the state of the root in the message of a failure.
+void expectBuiltInCycle(PVdefaultsC* root, const char* when) {
+    for (int32_t n = 0; n < 2 * kBuiltInCycle; ++n) {
+        const int32_t expected = pvs_builtin_trace_color(n % kBuiltInCycle + 1);
+        int32_t out = -1;
+        EXPECT_EQ(expected, pvs_get_trace_colors(root, out, n)) << when << ", index " << n;
+        EXPECT_EQ(expected, out) << when << ", index " << n;
+    }
 }
 
 // Each pair holds the index asked for and the colour expected, which must come back both as the
@@ -39,6 +53,18 @@
 
 using Colours = DefaultsTest;
 
+TEST_F(Colours, FreshRootGivesTheWholeBuiltInCycle) {
+    // Entries are counted from 1. These literals keep the comparison below from resting on the
+    // built-in function alone; the second entry is the one that differs from its position.
+    EXPECT_EQ(1, pvs_builtin_trace_color(1));
+    EXPECT_EQ(17, pvs_builtin_trace_color(2));
+    EXPECT_EQ(3, pvs_builtin_trace_color(3));
+    EXPECT_EQ(4, pvs_builtin_trace_color(4));
+    EXPECT_EQ(16, pvs_builtin_trace_color(kBuiltInCycle));
+    auto r = Build();
+    expectBuiltInCycle(r.get(), "fresh root");
+}
+
 TEST_F(Colours, ChangedCyclesCountAtTheNextCall) {
     auto r = Build({{"PVS_NUMBER_OF_TRACE_COLORS", "3"}, {"PVS_TRACE3_COLOR", "40"}});
     int32_t out = 0;
@@ -52,10 +78,14 @@
     // Index 3 gives 4, so the fallback is not cut to the three colours set above, where 3 would
     // wrap to the first.
     EXPECT_EQ(4, pvs_get_trace_colors(r.get(), out, 3));
+    // The third colour set to 40 is not part of the fallback either: index 2 gives 3 here.
+    expectBuiltInCycle(r.get(), "empty cycle");
     r->Set("TraceColors", PVvalT::InitInt(2));
     // A value that is not a list, or a null root, also ends at the built-in cycle.
     EXPECT_EQ(17, pvs_get_trace_colors(r.get(), out, 1));
     EXPECT_EQ(17, pvs_get_trace_colors(nullptr, out, 1));
+    expectBuiltInCycle(r.get(), "cycle that is not a list");
+    expectBuiltInCycle(nullptr, "null root");
 }
 
 TEST_F(Colours, DimmedColourOfATraceColour) {
@@ -78,6 +108,15 @@
     EXPECT_EQ(104, pvs_get_dim_trace_color(200, out));
 }
 
+TEST_F(Colours, DimmedColourAfterTheRegistryIsGone) {
+    int32_t out = 0;
+    auto r = Build();
+    EXPECT_EQ(60, pvs_get_dim_trace_color(17, out));
+    // The registry uninstalls itself when it dies, so the built-in 104 answers again.
+    r.reset();
+    EXPECT_EQ(104, pvs_get_dim_trace_color(17, out));
+}
+
 TEST_F(Colours, DensityColoursByIndexAndIndexesOfColours) {
     auto r = Build();
     int32_t out = -1;
@@ -86,6 +125,15 @@
     EXPECT_EQ(105, pvs_fill_density_colors(r.get(), out, 105));
     EXPECT_EQ(0, pvs_fill_density_colors(r.get(), out, 106));
     EXPECT_EQ(0, pvs_fill_density_colors(r.get(), out, -1));
+    // A fresh root holds the whole built-in table. Colours repeat in it, so each search starts on the
+    // index it must find. The table is copied to be compared again after the change at the end.
+    const std::vector<int32_t> table = pvs_builtin_density_colors();
+    ASSERT_EQ(106u, table.size());
+    for (int32_t i = 0; i < int32_t(table.size()); ++i) {
+        const int32_t colour = table[size_t(i)];
+        EXPECT_EQ(colour, pvs_fill_density_colors(r.get(), out, i)) << "index " << i;
+        EXPECT_EQ(i, pvs_get_density_colors(r.get(), colour, i)) << "index " << i;
+    }
     // Colour 55 is found at 1 and at 30. The third argument acts as the place to start: from 2 the
     // answer is 30, from 31 the search wraps to 1, and -3 behaves like 0. A colour that is not
     // found gives 0.
@@ -99,6 +147,11 @@
     r->Record(14)->Set(StringC("DensityColor2"), PVvalT::InitString("x"));
     EXPECT_EQ(0, pvs_fill_density_colors(r.get(), out, 2));
     EXPECT_EQ(0, pvs_get_density_colors(r.get(), 67, 0));
+    // The entries before it still answer, and the built-in table is not touched by the change.
+    EXPECT_EQ(20, pvs_fill_density_colors(r.get(), out, 0));
+    EXPECT_EQ(55, pvs_fill_density_colors(r.get(), out, 1));
+    EXPECT_EQ(1, pvs_get_density_colors(r.get(), 55, 0));
+    EXPECT_EQ(table, pvs_builtin_density_colors());
     EXPECT_EQ(0, pvs_get_density_colors(nullptr, 55, 0));
 }
 
